The timer tests can record the ticks of a timer only when its handler does nothing else. Where a handler also works, as in the self-disabling, tracking-pass and First/Second tests, the test writes its own record by hand, and the Starter test records nothing for Starter. Let a test record a timer's ticks and give its handler work as well, and use that in those four tests, with Starter's tick checked too. Also cover handlers that destroy another timer already due, change their own interval, or throw, because programs do such things inside timer handlers.

The fixture's `record` assigns `timer.onTimer` a lambda that pushes the sender's name and `widgetset.nowMs()` into `ticks`, and that is all the handler does. Because it replaces the handler, a test cannot combine it with a handler that acts. A handler assigned after `record` discards the recording, and `record` called afterwards discards the handler.

The tests with working handlers therefore build the entry themselves. `timer2` pushes `"Timer2@"` plus the clock, the tracking pass pushes `"pass@"`, and `first` pushes `"First@"`. These literals are typed in by the test and do not come from the sender. If the widgetset passed the wrong component to the handler, these three tests would not notice, although a plainly recorded timer would.

The Starter test has a larger gap, because its handler records nothing. `starter` disables itself at 1000 and enables `later`, and the test then checks only Later's ticks over an advance of 2000. If disabling `starter` had no effect, it would tick again at 2000. That tick would only call `later.setEnabled(true)` on a timer that is already enabled, so the result would still be `Later@1400` and `Later@1800`, and the test would pass.

I give `record` an optional second parameter, a `std::function<void()>` that runs as the rest of the handler. With an empty default, the calls that pass only a timer keep their meaning: the tick is recorded and nothing else happens. The work takes no sender, since the lambdas that need it capture their timers by reference already.

The tick has to be recorded before the work runs. The tracking pass runs a nested loop of 300 ms, so a record made afterwards would give 1300 for the pass that starts at 1000. Recording first keeps the time at which the handler was entered. It also means that a handler which throws still leaves its tick in `ticks`.

Another way would be for `record` to wrap whatever `onTimer` already holds. That makes the order of two statements matter, and a handler assigned after the call would silently lose the recording. It would also change the documented behaviour that `record` replaces the handler. Passing the work along with the timer keeps both in one statement, so I prefer that.

For `timer2`, the handler now records first and disables the timer second, the reverse of today. Neither step moves the clock, so the result is still `Timer2@1250` for a timer enabled at 250 with an interval of 1000. In the tracking test the expected texts change from `pass@1000` and `pass@2300` to `Timer3@1000` and `Timer3@2300`, because the name now comes from the sender. The times are the same, and the check gains the identity of the timer.

With `starter` recorded, the same 2000 ms give `Starter@1000`, `Later@1400` and `Later@1800`. A second Starter tick at 2000 would now appear as an extra entry and fail the comparison. This also pins the order: the handler that starts `later` comes before any of Later's ticks.

The First/Second test covers a due timer that another handler disables. Destroying that timer is the harsher case, since a widgetset that had gathered the due timers in advance would then call into a dead object. I hold `second` in a `std::unique_ptr` and reset it from First's work at 1000. The expected ticks are `First@1000` and `First@2000` over 2500 ms, and `runningTimers()` should be 1, because only `first` is left.

A handler that changes its own interval deserves a case too, because the timer is restarted while its own tick is being delivered. Starting from 1000 with a change to 400, the ticks should fall at 1000, 1400 and 1800 within 2000 ms. The later ticks set 400 again, which must not disturb the schedule. The outcome relies on `setInterval` counting from the current time and ignoring an unchanged value, which are the rules the interval test already relies on.

For a throwing handler, the contract in the `Application` and `MemoryWidgetset` headers is that the message loop passes the exception to `onException` when that is set, and goes on with the next message. I run this case through `app.processMessagesUntil` and not `advance`, because the contract speaks of the loops. The exception text carries the clock, so a time-out of 2500 ms should give failures `work at 1000` and `work at 2000` next to ticks at the same times. The wait should return false with the clock at 2500. Without its own `onException`, the test would run into the error box that the application shows by default, and no answer is scripted for it.

The new code needs `<functional>` for the parameter, `<memory>` for the owned timer, `<exception>` for `std::exception_ptr` and `<stdexcept>` for `std::runtime_error`. All of it stays in the test code, and the timer and the widgetset need no change. I have derived the expected values from the documented behaviour and have not run them. The throwing case deserves the closest look when the suite runs, because it depends on the widgetset scheduling the next tick even though the handler did not return normally.

@@ -1,4 +1,8 @@
 // Timers on the headless widgetset's virtual clock, and the message loops that move it.
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +19,12 @@
 class TimerTest : public UiTest {
 protected:
     // Each tick as "name@time", the time being the clock while the handler ran.
-    void record(Timer& timer) {
+    void record(Timer& timer, std::function<void()> work = {}) {
         // Replaces the timer's handler. Each tick is recorded with the sender's name and the
-        // virtual clock at that moment.
-        timer.onTimer = [this](platform::Component& sender) {
+        // virtual clock at that moment; then `work`, if given, runs as the rest of the handler.
+        timer.onTimer = [this, work = std::move(work)](platform::Component& sender) {
             ticks.push_back(platform::toUtf8(sender.name()) + "@" + std::to_string(widgetset.nowMs()));
+            if (work) work();
         };
     }
     std::vector<std::string> ticks;
@@ -41,10 +46,7 @@
     // Enabled at 250, so the first tick is due at 1250. The handler disables the timer, leaving
     // none running.
     timer2.setEnabled(true);
-    timer2.onTimer = [&](platform::Component&) {
-        timer2.setEnabled(false);
-        ticks.push_back("Timer2@" + std::to_string(widgetset.nowMs()));
-    };
+    record(timer2, [&] { timer2.setEnabled(false); });
     widgetset.advance(10'000);
     EXPECT_EQ(ticks, (std::vector<std::string>{"Timer2@1250"}));
     EXPECT_EQ(widgetset.runningTimers(), 0u);
@@ -57,14 +59,13 @@
     // At 1000 the nested loop moves the clock to 1300, and re-enabling counts from there, so the
     // next pass is at 2300. That pass ends at 2600, which puts the next one at 3600, beyond the
     // advance. The advance still ends at 3000.
-    timer3.onTimer = [&](platform::Component&) {
+    record(timer3, [&] {
         timer3.setEnabled(false);
-        ticks.push_back("pass@" + std::to_string(widgetset.nowMs()));
         widgetset.processMessagesUntil([] { return false; }, 300);
         timer3.setEnabled(true);
-    };
+    });
     widgetset.advance(3000);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"pass@1000", "pass@2300"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Timer3@1000", "Timer3@2300"}));
     EXPECT_EQ(widgetset.nowMs(), 3000u);
 }
 
@@ -90,12 +91,20 @@
     record(second);
     // Both timers are due at 1000. First was created first, so it runs first and disables Second
     // before Second's tick is delivered.
-    first.onTimer = [&](platform::Component&) {
-        ticks.push_back("First@" + std::to_string(widgetset.nowMs()));
-        second.setEnabled(false);
-    };
+    record(first, [&] { second.setEnabled(false); });
     widgetset.advance(2500);
     EXPECT_EQ(ticks, (std::vector<std::string>{"First@1000", "First@2000"}));
+}
+
+TEST_F(TimerTest, ATimerDestroyedByAnotherHandlerDoesNotTickEvenWhenAlreadyDue) {
+    Timer first(nullptr, u"First", 1000, true);
+    auto second = std::make_unique<Timer>(nullptr, u"Second", 1000, true);
+    record(*second);
+    // Both are due at 1000, and First's handler frees Second before Second's tick is delivered.
+    record(first, [&] { second.reset(); });
+    widgetset.advance(2500);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"First@1000", "First@2000"}));
+    EXPECT_EQ(widgetset.runningTimers(), 1u);
 }
 
 TEST_F(TimerTest, TwoTimersTickInTimeOrderAndTheFirstStartedFirstWhenDueTogether) {
@@ -114,12 +123,40 @@
     record(later);
     Timer starter(nullptr, u"Starter", 1000, true);
     // Later is enabled at 1000, so it ticks at 1400 and 1800; 2200 is past the advance.
-    starter.onTimer = [&](platform::Component&) {
+    // Starter, disabled by its own handler, does not tick again at 2000.
+    record(starter, [&] {
         starter.setEnabled(false);
         later.setEnabled(true);
+    });
+    widgetset.advance(2000);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Starter@1000", "Later@1400", "Later@1800"}));
+}
+
+TEST_F(TimerTest, AHandlerThatChangesItsIntervalCountsFromThatTick) {
+    Timer timer(nullptr, u"Timer", 1000, true);
+    // The tick at 1000 makes the interval 400. The later ticks set the same value again, which
+    // changes nothing.
+    record(timer, [&] { timer.setInterval(400); });
+    widgetset.advance(2000);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Timer@1000", "Timer@1400", "Timer@1800"}));
+}
+
+TEST_F(TimerTest, AHandlerThatThrowsKeepsItsTimerRunning) {
+    std::vector<std::string> failures;
+    app.onException = [&](std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error& error) {
+            failures.push_back(error.what());
+        }
     };
-    widgetset.advance(2000);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"Later@1400", "Later@1800"}));
+    Timer timer(nullptr, u"Timer", 1000, true);
+    record(timer, [&] { throw std::runtime_error("work at " + std::to_string(widgetset.nowMs())); });
+    // The loop hands each exception to the application and goes on, so the tick at 2000 still comes.
+    EXPECT_FALSE(app.processMessagesUntil([] { return false; }, 2500));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Timer@1000", "Timer@2000"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"work at 1000", "work at 2000"}));
+    EXPECT_EQ(widgetset.nowMs(), 2500u);
 }
 
 TEST_F(TimerTest, TimersThatCannotRunNeverStart) {
